With an X grid set, stepping to the grid position above a code can return that same code. With some input scalings it even returns a lower one, and stepping down can return the code it started from. Stepping down can also pass over a grid position directly below. Drawing a point with a click at or left of the last point then puts the new point one code further right, off the grid. RasterXAuf and RasterXAb should give the nearest grid position truly above or below the code, within 0..4095, so that drawn points land on the grid the user chose.

RasterXAuf and RasterXAb convert the grid step r.x into g, a step in input codes, and then work on unrounded multiples of g. RasterXAuf takes floor(x / g) + 1 and RasterXAb takes floor((x - 1) / g). Each multiplies the result by g and rounds with naechster. The codes they receive as x are usually positions that have already been rounded, and the formulas do not allow for that rounding.

The trouble starts when a multiple of g is rounded down. With g = 204.75, the third grid line lies at 614.25 and its code is 614. RasterXAuf(614) computes 614 / 204.75, which is just under 3, so the floor is 2. Adding 1 gives line 3 again, and the function returns 614 although it is asked for the position above 614.

In anhangBerechnen this becomes a visible error. A click at or left of the last point calls RasterXAuf(xl, r), and with xl = 614 the distance a.e comes out as 0. The fallback then sets a.e to 1, so the new point lands at 615, which is on no grid line, although the comment there promises one grid step. With the corrected rule RasterXAuf(614) is 819, a.e is 205, and the point lies on the fourth line.

RasterXAb has the matching weakness in the other direction. For x = 615 and the same g it computes floor(614 / 204.75) = 2 and returns 410, although line 3 at code 614 is already below 615. It should return 614. The result it gives today is a valid lower grid position, but not the nearest one.

The sign of g is a second cause. g is the code that EingangSkalaZuRoh gives for the value r.x, so an input scale that does not start at 0 can probably make it negative, and rasterBrauchbar lets a negative step through. With g = -409.5, RasterXAuf(1000) takes floor(-2.44) + 1 = -2 and returns 819, which is below 1000. RasterXAb(819) takes floor(818 / -409.5) = -2 and returns 819 itself. The multiples of g and of its absolute value are the same lines, so using std::fabs in both functions restores the direction without moving any line.

Both directions can rest on one question: which is the first grid line whose rounded code is at least a given code? Since naechster rounds half up, that is the smallest n with n * g >= code - 0.5, so n is the ceiling of (code - 0.5) / g. The position above x is that line for floor(x) + 1. The position below x is the line just before the first one that reaches ceil(x). I put this into a small helper, ersteRasterlinie, so that both functions follow the same rounding rule.

The quotient is a floating-point value, and when it should be a whole number it may come out slightly to either side, which would shift the ceiling by one. The helper therefore checks the rounded codes of the neighbouring line and of the line it has chosen, and corrects n by one if needed. I prefer this to an epsilon, which would have to suit every step size. I also prefer it to a loop that advances line by line, because that loop could run very long when g is tiny.

I considered repairing only anhangBerechnen, for example by calling RasterXAuf again with xl + 1. That would leave the two grid functions wrong for their other users, and moving a point probably relies on both of them. The fallback to a.e = 1 has to stay: without a usable grid RasterXAuf returns x unchanged, and at the upper end abschliessen holds the result at 4095. Its comment should state these two cases, so that nobody reads it as part of the grid step.

Some edge cases deserve a look. A step finer than one code works too: with g = 0.4 and x = 10, the present formula gives 10.4 and so 10 again, while the new rule gives line 27, which is 10.8 and so 11. RasterXAb(0) still ends at 0, because the line before it is negative and abschliessen clamps it. If the next line lies beyond the range, RasterXAuf still ends at 4095, as it does now. RasterXNaechster can stay as it is, because it looks for the nearest line and not for one on a particular side.

An existing test expects RasterXAb(819.0) to be 410 with a step of 409.5. The new rule keeps that: 818.5 / 409.5 has the ceiling 2, the line before is 1, and 409.5 rounds to 410. New tests should pin RasterXAuf(614) at 819 and RasterXAb(615) at 614 for a step of 204.75. They should also cover an input scaling with a negative g in both directions, and a drawn point whose click lies left of a last point at 614.

@@ -4,8 +4,9 @@
  * operations (draw, delete, split, move, coordinate dialog) run their refusing checks first, then
  * call ZustandSichern to copy the points into the undo ring, then change the points; Rueckgaengig
  * and Wiederherstellen swap the points with ring slots. Grid snapping turns engineering-unit grid
- * steps into codes through the config scaling and ends in 0..kMaxCode. The marking functions only
- * change a Markierung, which MarkiertePunkteLoeschen reads.
+ * steps into codes through the config scaling and ends in 0..kMaxCode; RasterXAuf and RasterXAb
+ * compare the rounded codes of the grid lines, as the points only hold those. The marking functions
+ * only change a Markierung, which MarkiertePunkteLoeschen reads.
  */
 #include "characteristic/kennlinie.h"
 
@@ -38,6 +39,22 @@
 
 // A grid step that a division can use.
 bool rasterBrauchbar(double g) { return std::isfinite(g) && g != 0.0; }
+
+// Number n of the first grid line n * g whose rounded code is at least code (a
+// whole number). Precondition: g > 0 and finite.
+// Lines are compared by their rounded codes: with g = 204.75 line 3 lies at
+// 614.25 but is stored as 614, so for code 615 the answer is line 4.
+double ersteRasterlinie(double code, double g) {
+    // naechster rounds half up, so a line reaches code from code - 0.5 on.
+    const double n = std::ceil((code - 0.5) / g);
+    // The quotient may miss a whole number by a rounding error, which puts n
+    // one line too high or too low.
+    if (naechster((n - 1.0) * g) >= code)
+        return n - 1.0;
+    if (naechster(n * g) < code)
+        return n + 1.0;
+    return n;
+}
 
 void fehler(const char *text) { ui::dialogs().message(kTitelFehler, text); }
 
@@ -203,20 +220,26 @@
     return abschliessen(x);
 }
 
+// The nearest grid position above x, held at kMaxCode; without a usable grid x itself.
 double RasterXAuf(double x, const Raster &r) {
     if (r.x != 0.0) {
-        const double g = config::EingangSkalaZuRoh(1, r.x);
+        // The sign of the step does not change the lines, only the direction of counting.
+        const double g = std::fabs(config::EingangSkalaZuRoh(1, r.x));
+        // The first line that reaches the next whole code above x.
         if (rasterBrauchbar(g))
-            x = naechster((std::floor(x / g) + 1.0) * g);
+            x = naechster(ersteRasterlinie(std::floor(x) + 1.0, g) * g);
     }
     return abschliessen(x);
 }
 
+// The nearest grid position below x, held at 0; without a usable grid x itself.
 double RasterXAb(double x, const Raster &r) {
     if (r.x != 0.0) {
-        const double g = config::EingangSkalaZuRoh(1, r.x);
+        // As in RasterXAuf, the sign of the step must not turn the direction round.
+        const double g = std::fabs(config::EingangSkalaZuRoh(1, r.x));
+        // The line before the first one that reaches x.
         if (rasterBrauchbar(g))
-            x = naechster(std::floor((x - 1.0) / g) * g);
+            x = naechster((ersteRasterlinie(std::ceil(x), g) - 1.0) * g);
     }
     return abschliessen(x);
 }
@@ -286,9 +309,12 @@
     a.e = std::int64_t(std::trunc(x - xl + 0.5));
     // A click at or left of the last point.
     if (a.e <= 0) {
-        // A click left of the last point goes one grid step (or code) right.
+        // The new point goes to the next grid position right of the last one.
         x = RasterXAuf(xl, r);
         a.e = std::int64_t(std::trunc(x - xl + 0.5));
+        // Without a usable grid x is still xl, and the new point goes one code
+        // right. The same happens with xl at kMaxCode, where the sum then lies
+        // beyond the range and the callers refuse it.
         if (a.e <= 0)
             a.e = 1;
     }
